Creating a file through createFileWithDirectories ignores letter case, although lookups fall back to a case-insensitive match. A game that ships "Log.txt" and writes "log.txt" ends up with two files, and after "log.txt" is removed the old one still answers for it. Writing "Save/new.dat" where "save" exists likewise makes a second folder.

A file should be written over an existing file whose name differs only in the way lookups already tolerate, and existing folders on the way should be reused likewise. A match of the wrong kind, file or folder, must not block creation. createDirectories keeps making the exact path.

The comment at the top of the file states the asymmetry. A lookup goes through existingSystemPath and falls back to a case-insensitive match when the exact system path does not exist, while creation uses the exact path that toSystemPath gives. Each rule is reasonable alone, but together they let the program create pairs of names that its own lookups treat as the same name.

The cause is in createFileWithDirectories. It already receives prefixLength from toSystemPath, then calls makeFolders with the constant 1 and opens systemPath with fopen in "wb" mode. Nothing between those steps asks whether the file or one of its folders is already there in another letter case. On a case-sensitive file system, fopen then creates a sibling.

Take a game folder that holds "Log.txt" and a script that creates "log.txt". Under the present lines the folder afterwards holds both files. Reading "log.txt" finds the new one because the exact path exists. Once "log.txt" is removed, a lookup of "log.txt" falls back to "Log.txt" and finds stale content. With the new lines the stream is opened on "Log.txt", one file exists, and removing "log.txt" removes that file.

Folders have the same problem. With "save/old.dat" on disk, creating "Save/new.dat" today makes a folder "Save" and puts new.dat there, so the game's saves are split between two folders. With the new lines makeFolders replaces the segment "Save" with "save", and the result is "save/new.dat". A later lookup of "Save/new.dat" does not find the exact path and reaches the file through the fallback.

I want creation to apply the same matching as lookups, so I build on existingOrGiven rather than write another comparison. It returns the given path when that exists exactly or when nothing matches, so a different return value means precisely that another spelling is on disk. It also brings along the few character forms that findPathIgnoringCase accepts besides ASCII case, which keeps the two directions in agreement.

The kind of the match matters. If a folder "Log" exists and the file "log" is to be created, the present code succeeds, and substituting the folder would make fopen fail. In the same way, a file "Save" cannot serve as the folder "save". The new helper findInOtherCase therefore takes the wanted kind and rejects a match of the other kind, in which case the exact name is used as it is today. It judges by fs::status, which follows links, so a link to a folder counts as a folder and a link with a missing target is not reused.

The order of the two searches is deliberate. I look for the whole file path first and resolve folders only when that finds no file to reuse. Going folder by folder from the start would settle on an exact folder "Save" even if the lookup of the whole path would lead to a file in "save". Asking for the whole path first means the file that gets overwritten is the one that a lookup of the same name finds.

makeFolders has to return a path now, because the folder it settles on may be spelled differently from the one requested. It still visits each folder that ends before a slash and leaves the last component alone. After a substitution it continues from the end of the substituted text, not from the old slash position, since the alternative character forms may have a different length in UTF-8. Errors from create_directory remain ignored, and the fopen that follows still decides success.

The base folder needs care. Case-insensitive lookups leave the part covered by prefixLength alone, so makeFolders must not substitute anything there either. For a slash at or before prefixLength it calls create_directory with the exact folder, as it does now. The strict comparison slash > prefixLength works whether or not the base length counts its trailing slash: with the base "/g/", the slash at index 2 is not greater than 2 or 3, and the first segment behind the base ends later than either.

I considered giving createDirectories the same treatment and decided against it. Start-up calls it with the save folder, and that folder probably becomes a base afterwards. A base is taken as spelled, so reporting success because a differently cased folder exists could leave the program with a base that is not on disk. The function keeps its exact path, and a comment there records the reason, because otherwise the difference would look like an oversight.

Another option would be to let creation make the sibling and have removal delete every spelling. That would treat the symptom and could delete files that a user deliberately keeps apart. Preventing the second name at creation is the smaller and safer intervention. Folders or files that already exist as pairs keep working: when the exact path exists, findInOtherCase returns false and the exact path is opened.

One consequence is that a read-only "Log.txt" now makes the creation of "log.txt" fail, where today a writable sibling appears. I accept this, because the same call with the exact name "Log.txt" already fails in that situation, and the function reports it as true. Code that creates a file with this function and then opens it again by its exact system path for writing would also notice the difference, which still has to be checked. Code that reopens it through the ordinary lookup is unaffected.

Some housekeeping follows from the change. The comment at the top of the file must describe the new rule for creation and name createDirectories as the exception. The start index passed to makeFolders becomes unnecessary, since the search can begin at the constant 1, and with it goes the std::max call that <algorithm> was included for.

Tests should cover the overwrite case by creating "Log.txt", creating "log.txt", removing "log.txt" and expecting that fileExists is false for it. A second test should write "Save/new.dat" next to an existing "save" and check on disk that no "Save" was made. Two more should create the file "log" beside a folder "Log", and a file under "save/" beside a plain file "Save", both of which must still succeed. A nested path such as "SAVE/Sub/x.dat" with only "save" present should end up as "save/Sub/x.dat", which shows that missing folders keep the spelling they were given.

@@ -2,13 +2,15 @@
  * Maps game paths to system paths through toSystemPath, then creates, removes, tests and dates
  * files there, and formats a broken-down time as text. Lookups of existing things go through
  * existingSystemPath, which falls back to a case-insensitive match when the exact system path does
- * not exist, so a name written in another letter case still finds its file. Creation uses the
- * exact path toSystemPath gives. The two creating functions report failure as true, and the
- * filesystem calls report errors through std::error_code rather than exceptions.
+ * not exist, so a name written in another letter case still finds its file. Creating a file follows
+ * the same rule: an existing file in another letter case is overwritten, and an existing folder on
+ * the way is used with the name it has on disk; names that match nothing are created as given.
+ * createDirectories uses the exact path toSystemPath gives. The two creating functions report
+ * failure as true, and the filesystem calls report errors through std::error_code rather than
+ * exceptions.
  */
 #include "foundation/FileSystem.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a name is about to be created as; an existing entry is reused only for its own kind.
+enum class EEntryKind { File, Folder };
 
 // The existing path, or the one that differs only in case, or the path itself when neither exists.
 std::string existingOrGiven(const std::string& systemPath, size_t prefixLength) {
@@ -32,6 +37,27 @@
         return found;
     }
     return systemPath;
+}
+
+// Looks for an entry of the given kind that already stands for systemPath under a name in another
+// letter case, so that a creation can use it instead of adding a second name beside it. False when
+// the exact path exists, when nothing matches, or when the match is of the other kind: a folder
+// "Log" cannot be written as the file "log", and a file "Save" cannot hold what goes into "save".
+bool findInOtherCase(const std::string& systemPath, size_t prefixLength, EEntryKind kind,
+                     std::string& found) {
+    std::string existing = existingOrGiven(systemPath, prefixLength);
+    if (existing == systemPath) {
+        return false;
+    }
+    // fs::status follows links: a link to a folder counts as a folder, and a link whose target is
+    // missing is not reused.
+    std::error_code error;
+    const fs::file_status status = fs::status(existing, error);
+    if (!fs::exists(status) || fs::is_directory(status) != (kind == EEntryKind::Folder)) {
+        return false;
+    }
+    found = existing;
+    return true;
 }
 
 // The system path of a game path as existingOrGiven finds it; false when the name has none.
@@ -45,16 +71,29 @@
     return true;
 }
 
-void makeFolders(const std::string& systemPath, size_t from) {
-    // Creates each folder that ends before a slash but never the last component, which is the
-    // file; searching from index 1 or later skips a leading root slash. For /a/b/c.txt from 1 it
-    // makes /a, then /a/b. Errors are ignored here: the fopen that follows shows whether the path
-    // could be used.
-    for (size_t slash = systemPath.find('/', std::max<size_t>(from, 1)); slash != std::string::npos;
-         slash = systemPath.find('/', slash + 1)) {
-        std::error_code error;
-        fs::create_directory(systemPath.substr(0, slash), error);
-    }
+// Makes the folders on the way to systemPath and returns the path with the names they have on disk.
+std::string makeFolders(std::string systemPath, size_t prefixLength) {
+    // Handles each folder that ends before a slash but never the last component, which is the
+    // file; searching from index 1 skips a leading root slash. For /a/b/c.txt it makes /a, then
+    // /a/b; when /A exists and /a does not, it makes /A/b and returns /A/b/c.txt. Errors are
+    // ignored here: the fopen that follows shows whether the path could be used.
+    size_t slash = systemPath.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string folder = systemPath.substr(0, slash);
+        std::string existing;
+        // The base part keeps its spelling, as it does in lookups.
+        if (slash > prefixLength &&
+            findInOtherCase(folder, prefixLength, EEntryKind::Folder, existing)) {
+            // The name on disk may differ in length, so the walk goes on from its own end.
+            systemPath.replace(0, slash, existing);
+            slash = existing.size();
+        } else {
+            std::error_code error;
+            fs::create_directory(folder, error);
+        }
+        slash = systemPath.find('/', slash + 1);
+    }
+    return systemPath;
 }
 
 }  // namespace
@@ -66,7 +105,14 @@
         // A name with no system path counts as a failure, as does an empty one.
         return true;
     }
-    makeFolders(systemPath, 1);
+    // The whole path is looked up first, so that the file overwritten is the one a lookup of this
+    // name finds. Only when there is none are the folders settled one by one.
+    std::string existing;
+    if (findInOtherCase(systemPath, prefixLength, EEntryKind::File, existing)) {
+        systemPath = existing;
+    } else {
+        systemPath = makeFolders(systemPath, prefixLength);
+    }
     std::FILE* file = std::fopen(systemPath.c_str(), "wb");
     if (file == nullptr) {
         return true;
@@ -85,6 +131,8 @@
         return true;
     }
     std::error_code error;
+    // The exact path is made even beside a folder in another letter case: the caller may use the
+    // folder as a base, and lookups leave the case of the base part alone.
     fs::create_directories(systemPath, error);
     // Success is judged by the folder being there afterwards, so a folder that already existed is
     // success while a file of that name is failure.
